The core promise tests mostly settle promises by fulfilling them. In this file no pending promise is ever settled by `reject()`, and no chain step has a block that answers a rejection. A regression in how a rejection settles a promise, reaches its observers, continues a chain, drops pending objects or counts in the dispatch group could therefore go unnoticed here. Please cover the rejection path for those cases, including a reject block that calls back into its own promise. Existing checks should stay as they are, and the library itself should not change.

The contract of a promise is symmetric: it is fulfilled with a Value or rejected with an Error, exactly once, and everything waiting on it hears about it later on a queue. The tests of the core lean heavily on the first half. Where a promise does end up rejected, it gets there through `fulfill(valueWithError(...))`, is made already rejected by `resolvedWith`, or is a chain step's promise that takes over such a rejection from its source. The plain case, a pending promise on which somebody calls `reject`, is not what settles any of them.

That matters because the two outcomes are stored and delivered differently. The promise keeps its value as a member and its error behind a pointer, and an observer has one block for each outcome. A chain step has a separate reject block as well. A mistake in the rejecting half could leave every fulfilling test green, so I want checks that fail on that half by itself.

The first place is the resolve-once test. There the promise is rejected with code 7 through an error Value, and the checks confirm code 7, a nil value and the description. I add a promise that is rejected directly with code 9, then fulfilled with 1, then rejected with code 10. It must stay rejected with code 9 and keep a nil value. This pins the rule that later resolutions are ignored when the first one is a call to `reject`.

The second place is observation. The present expectation ends in `-3`, the negated code of a single rejection, so it says nothing about the order of several reject blocks. The new test registers two reject blocks while the promise is pending, rejects it with code 6, and registers a third afterwards. Each block records its number times 100 plus the error code, so the expected list is 106, 206, 306. One wrong position or one wrong error changes that list.

The same test checks that `order` is still empty before the wait, which covers both the blocks registered early and the late one. A block run at once, from inside `reject` or from inside `observeOnQueue`, would fail there. Two of the observers also carry a fulfill block that reports a failure if it ever runs, so delivering to both halves of an observer is caught as well.

The third place concerns re-entrancy. The lock test finishes with `ran` being true and `chained` holding 2, which shows that fulfill blocks may reach back into their promise. I write the counterpart for reject blocks. The observer asks for the state and the description, rejects again, and registers another observer. The recovery adds a pending object and reads the error back from the promise.

With the promise rejected with code 1 from another thread, the recovery returns 1 plus 1, so `recovered` holds 2. The second rejection, with code 2, must be ignored, and the inner observer sets `ran` only if it still receives code 1. If reject blocks ran while the promise held a lock, this test would most likely hang, just as its fulfilling twin would. I accept that, because a hang is also how the existing test would show the fault.

The fourth place is the chain. The present checks cover a promise returned from a fulfill block, giving `"late"`, and a rejection with code 4 that passes a step lacking a reject block. Nothing there runs a reject block in a chain step. According to the class comment, a block that continues a chain may answer with a plain value, an error or another promise. A reject block therefore has three kinds of answer, and a followed promise can in turn end either way.

I hang four steps on one pending source and reject it with code 4. After one `pump()`, the step that answers ten times the code holds 40, and the step that answers a new error is rejected with code 5. The two steps that return promises must still be pending. Rejecting one inner promise with code 9 and fulfilling the other with `"rescued"` must then carry those results to the outer ones. The fulfill blocks of all four steps report a failure if they run.

I also want the mirror of the passed-by rejection: a fulfilled promise whose step has only a reject block. The header promises the same result when the matching block is empty, so `"kept"` must come through, and the reject block must not run. It belongs in this test because it shows that the reject block answers rejections alone.

The fifth place is the dispatch group's simple accounting. Currently an object added to a pending promise is shown to be released by `pending->fulfill(Value())`, after which the group is empty. With the same object and `reject(testError(2))` there is no check at all. I repeat the sequence with a rejection: before it the object is alive and the group is non-empty, and straight after it the object has expired and the group is empty, with no pumping in between.

The sixth place is the group's accounting through a chain. The present last case ends with `after` holding 42 once `inner` is fulfilled with 41. I add a source that rejects with code 3, a step without a reject block, and a recovery behind it. Right after the rejection the group must not be empty, because the recovery has not yet run. After the wait, the middle step is rejected with code 3, the recovery holds 3, and the group is empty again.

I considered parameterising the existing tests over both outcomes instead. The blocks take different argument types, and the interesting assertions differ as well, for example a nil value beside an error code. A shared helper would hide more than it saves. Separate tests also give a failure a name that says which half broke. Only the short cases, the resolve-once check and the two group checks, go into existing tests, because they reuse the setup there.

One thing I leave out on purpose is an observer with no reject block on a promise that rejects. The header does not spell out what an observer does with an empty block, although it is probably skipped, and I do not want to pin down something only assumed. Everything else rests on what the header states or on behaviour that the fulfilling tests already rely on. The operators' own tests probably exercise `recover` too, but here it only serves to look at the core.

@@ -24,6 +24,14 @@
   EXPECT_EQ(promise->error()->code, 7);
   EXPECT_TRUE(promise->value().isNil());
   EXPECT_NE(promise->description().find("> Rejected: Error Domain=test Code=7"), std::string::npos);
+
+  auto refused = Promise::pendingPromise();
+  refused->reject(testError(9));
+  refused->fulfill(Value(1));
+  refused->reject(testError(10));
+  ASSERT_TRUE(refused->isRejected());
+  EXPECT_EQ(refused->error()->code, 9);
+  EXPECT_TRUE(refused->value().isNil());
 
   auto empty = Promise::pendingPromise();
   empty->fulfill(Value());
@@ -45,6 +53,20 @@
   EXPECT_TRUE(order.empty());
   waitForPromises();
   EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 5, -3}));
+}
+
+TEST_F(PromiseTest, RejectObserversRunLaterInRegistrationOrderWithoutTheFulfillBlocks) {
+  auto promise = Promise::pendingPromise();
+  std::vector<std::int64_t> order;
+  auto note = [&](std::int64_t n) { return [&order, n](const Error& e) { order.push_back(n * 100 + e.code); }; };
+  auto unexpected = [](const Value&) { ADD_FAILURE() << "the promise was rejected"; };
+  promise->observeOnQueue(nullptr, unexpected, note(1));
+  promise->observeOnQueue(nullptr, nullptr, note(2));
+  promise->reject(testError(6));
+  promise->observeOnQueue(nullptr, unexpected, note(3));  // already rejected: still scheduled, never run at once
+  EXPECT_TRUE(order.empty());
+  waitForPromises();
+  EXPECT_EQ(order, (std::vector<std::int64_t>{106, 206, 306}));
 }
 
 // Operators without a queue follow every change of the default queue, on this thread and on others.
@@ -97,6 +119,26 @@
   EXPECT_EQ(chained->value(), Value(2));
 }
 
+TEST_F(PromiseTest, RejectBlocksNeverRunUnderThePromisesLock) {
+  // As above for a rejection: each block reaches back into the promise that rejected.
+  auto promise = Promise::pendingPromise();
+  bool ran = false;
+  promise->observeOnQueue(nullptr, nullptr, [&](const Error& error) {
+    EXPECT_TRUE(promise->isRejected());
+    EXPECT_FALSE(promise->description().empty());
+    promise->reject(testError(error.code + 1));
+    promise->observeOnQueue(nullptr, nullptr, [&](const Error& again) { ran = again.code == 1; });
+  });
+  auto recovered = promise->recover([&](const Error& error) {
+    promise->addPendingObject(std::make_shared<int>(1));
+    return Value(error.code + promise->error()->code);
+  });
+  std::thread([promise] { promise->reject(testError(1)); }).join();
+  waitForPromises();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(recovered->value(), Value(2));
+}
+
 TEST_F(PromiseTest, ChainFollowsAReturnedPromiseAndPassesARejectionByWithoutARejectBlock) {
   auto inner = Promise::pendingPromise();
   auto outer = Promise::resolvedWith(Value(1))->chainOnQueue(
@@ -111,6 +153,36 @@
   EXPECT_EQ(passed->error()->code, 4);
 }
 
+TEST_F(PromiseTest, ChainRejectBlockAnswersWithAValueAnErrorOrAPromise) {
+  auto source = Promise::pendingPromise();
+  auto failing = Promise::pendingPromise();
+  auto rescuing = Promise::pendingPromise();
+  auto skipped = [](const Value&) { return ADD_FAILURE(), Value(); };
+  auto plain = source->chainOnQueue(nullptr, skipped, [](const Error& e) { return Value(e.code * 10); });
+  auto replaced = source->chainOnQueue(
+      nullptr, skipped, [](const Error& e) { return valueWithError(testError(e.code + 1)); });
+  auto failed = source->chainOnQueue(nullptr, skipped, [failing](const Error&) { return Value(failing); });
+  auto rescued = source->chainOnQueue(nullptr, skipped, [rescuing](const Error&) { return Value(rescuing); });
+  source->reject(testError(4));
+  pump();
+  EXPECT_EQ(plain->value(), Value(40));
+  ASSERT_TRUE(replaced->isRejected());
+  EXPECT_EQ(replaced->error()->code, 5);
+  EXPECT_TRUE(failed->isPending());
+  EXPECT_TRUE(rescued->isPending());
+  failing->reject(testError(9));
+  rescuing->fulfill(Value("rescued"));
+
+  // A fulfilled source passes a step that has only a reject block.
+  auto kept = Promise::resolvedWith(Value("kept"))->chainOnQueue(
+      nullptr, nullptr, [](const Error&) { return ADD_FAILURE(), Value(); });
+  waitForPromises();
+  ASSERT_TRUE(failed->isRejected());
+  EXPECT_EQ(failed->error()->code, 9);
+  EXPECT_EQ(rescued->value(), Value("rescued"));
+  EXPECT_EQ(kept->value(), Value("kept"));
+}
+
 TEST_F(PromiseTest, DispatchGroupCountsOnlyPendingPromisesAndResolutionDropsPendingObjects) {
   waitForPromises();
   auto group = Promise::dispatchGroup();
@@ -125,6 +197,17 @@
   EXPECT_FALSE(group.isEmpty());
   EXPECT_FALSE(watch.expired());
   pending->fulfill(Value());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(group.isEmpty());
+
+  // A rejection resolves it just as well.
+  kept = std::make_shared<int>(4);
+  watch = kept;
+  pending = Promise::pendingPromise();
+  pending->addPendingObject(std::move(kept));
+  EXPECT_FALSE(group.isEmpty());
+  EXPECT_FALSE(watch.expired());
+  pending->reject(testError(2));
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(group.isEmpty());
 }
@@ -194,6 +277,18 @@
   inner->fulfill(Value(41));
   waitForPromises();
   EXPECT_EQ(after->value(), Value(42));
+  EXPECT_TRUE(group.isEmpty());
+
+  // Rejected: the error passes the step without a reject block, and the recovery behind it still counts.
+  source = Promise::pendingPromise();
+  auto passing = source->then(increment);
+  auto recovered = passing->recover([](const Error& e) { return Value(e.code); });
+  source->reject(testError(3));
+  EXPECT_FALSE(group.isEmpty());
+  waitForPromises();
+  ASSERT_TRUE(passing->isRejected());
+  EXPECT_EQ(passing->error()->code, 3);
+  EXPECT_EQ(recovered->value(), Value(3));
   EXPECT_TRUE(group.isEmpty());
 }
 
